The dialog marks answer files by the stored keys alone, so a written answer never gets a mark: the score table shows its bare text, and the correction file for the learner says nothing about it. Let the teacher double-click a written answer in the table and choose right, wrong or unmarked, starting from its present state. The row and the correction file must then reflect that choice. If the same sheet is corrected again, marks on unchanged answers must survive. A failure to apply a mark is reported with its reason, and a tooltip on the table mentions the double-click.

`CorrectOne` calls `CorrectAnswerFile` with an empty map for the written marks. The contract of that function is that objective answers are marked by the stored keys, while written ones take a mark only when the caller supplies it. This dialog never supplies one. A written answer therefore ends up as a `TScoreCell` whose `right` is empty, and the correction written to `key_file` contains no mark for it.

The grid offers no way out either. It is set to `NoEditTriggers`, and nothing reacts to a click on a cell. The teacher can read the written text in the table but has nowhere to record a judgement, although the functions below the dialog already accept one. What is missing is the interaction and the bookkeeping around it, not a new marking rule.

I react to a double-click on the cell instead of asking about each written answer while files are being corrected. `CorrectOne` serves whole batches and mail imports, so a question inside it would interrupt every run and change what happens today for files that go through silently. With a double-click the batch stays as it is, and the teacher marks answers when there is time to read them.

For the question itself I use `dialogs_.Choice`, because it offers several ways and accepts a preselected one. A yes/no question cannot tell a cancel from a "wrong", and it has no room for withdrawing a mark. The three ways are "对", "错" and "不批改", and the preselected one is the state the cell is in now. Cancelling, or confirming the present state, changes nothing and leaves the correction file alone.

The marks need a home between double-clicks. A separate map per sheet would be a third list to keep in step with `entries_` and `table_.rows`, and it is unnecessary: the row already holds each mark in `right`. `MarksHeld` reads the marks back from the row, so the table remains the single record. Whatever the teacher sees in the grid is what goes into the next correction.

I then need to know which cells are the teacher's business. An empty `right` in the current row is not enough, because a written answer that was marked once has a value there and must still be changeable. So I correct the file without marks first. A question with no mark in that result, and with an answer that the file declares as not objective, is one that waits for the teacher. `WrittenQuestionsOf` collects exactly those questions by their index in the paper.

The index ties three things together. `TScoreRow` has one cell per question in question order, `TAnsweredPaper` lists its questions in the same order, and the grid puts the questions after six fixed columns. Hence `kFirstQuestionColumn` is 6, and a double-click to the left of it is ignored. The grid is filled straight from `table_.rows` and I do not turn on sorting, so the grid row is also the index into both lists.

Identity needs some care. Question identities match without regard to letter case, but the map of marks is an ordinary `std::map<std::string, bool>`, which compares exactly. Whether the lookup uses the spelling of the paper or that of the answer file is not stated in its declaration. I therefore enter each mark under both spellings. When they are identical this is a single entry, and when they differ the second one does no harm.

Take a paper whose third question is written, with the answer "cats". Today the correction runs with `{}`, the cell reads "cats", and a double-click on it has no effect. With the new code the click arrives as column 8, which gives question index 2, and the choice is titled "批改第3题" with "不批改" preselected. Choosing "对" puts `true` into the map under the identity of that question. The file is corrected again, the correction file is rewritten, and the cell reads "cats（对）".

Marking creates a second problem that has to be solved with it. A sheet that is corrected again replaces its row, and that correction starts from an empty map. If a learner sends the same sheet twice, the teacher's marks would disappear from both the row and the new correction file. So `CorrectOne` now looks for the known row before it writes anything, takes the marks from it, and corrects a second time if there are any.

A mark belongs to the text it was given for. `MarksHeld` compares the answer in the held row with the answer in the fresh correction and drops the mark when they differ. If "cats" was marked right and the same sheet returns with "cats", the mark stays. If it returns with "dogs", the cell comes back unmarked and the teacher decides again. Silently passing "dogs" as right would be worse than asking twice.

Looking for the known row first also lets me replace the loop that did the search and the replacement together. Its rules stay the same: an empty sheet hash never matches, so such a sheet is appended, and a missing address is filled in from the old entry. I copy the hash into a local string because `corrected` may be reassigned before the entry is built. For a double-click the row is already known, so `MarkWrittenAnswer` writes to it directly, and a sheet without a hash can be marked without gaining a second row.

On failure nothing may be half done. The row is assigned only after `WriteFileWhole` succeeds, so an answer file that has been moved away, a paper that has left the bank or a folder that refuses the write leaves the row as it was, and a message gives the reason. A double-click on an objective answer or an unanswered question finds no entry among the written questions and ends quietly. After a successful mark I redraw the table and restore the current cell, since `ShowTable` clears the whole grid.

A test should emit `cellDoubleClicked` with a dialog double that answers `Choice`. It should check the mark in `Table()`, the mark in the parsed correction file, and the preselected index on a second double-click. Further cases are withdrawing a mark, cancelling, correcting the same sheet again with the same and with a changed answer, and deleting the answer file before the click. Plain corrections without a double-click should give the same rows and messages as now.

@@ -4,6 +4,8 @@
  * AddFiles and ReceiveMail both feed CorrectOne, which appends a row or replaces one. ShowTable
  * then rebuilds the grid from table_. SendCorrections reads entries_[i] together with
  * table_.rows[i], so both lists must keep the same length and order.
+ * A double-click on a written answer lets the teacher mark it. The marks live in the cells of
+ * table_.rows, and each new correction of the sheet takes them from there.
  */
 #include "dialogs/CorrectAnswersDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "base/Files.h"
@@ -36,7 +39,75 @@
 namespace {
 
 constexpr const char* kCaption = "提醒";
+// The questions follow the six fixed columns of TScoreTable::Header.
+constexpr int kFirstQuestionColumn = 6;
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+using TWrittenMarks = std::map<std::string, bool>;
+// The index of a question in its paper, with its GUID as the paper and as the answer file spell it:
+// GUIDs match without regard to case, the keys of TWrittenMarks do not.
+using TWrittenQuestions = std::map<std::size_t, std::vector<std::string>>;
+
+// The answered questions only the teacher can mark. unmarked is a correction made without marks.
+std::optional<TWrittenQuestions> WrittenQuestionsOf(TAdoChannel& bank, const TCorrectedAnswers& unmarked,
+                                                    std::string& error) {
+  const auto paper = AnsweredPaperOf(bank, unmarked.answers, error);
+  if (!paper) return std::nullopt;
+  TWrittenQuestions written;
+  for (std::size_t q = 0; q < paper->questions.size() && q < unmarked.row.cells.size(); ++q) {
+    if (unmarked.row.cells[q].right) continue;
+    const std::string& guid = paper->questions[q].guid;
+    for (const TFileAnswer& answer : unmarked.answers.answers) {
+      if (!answer.objective && EqualsNoCase(answer.questionGuid, guid)) written[q] = {guid, answer.questionGuid};
+    }
+  }
+  return written;
+}
+
+// The teacher's marks in the held row. A mark is dropped when the answer is no longer the same.
+TWrittenMarks MarksHeld(const TWrittenQuestions& written, const TScoreRow& held, const TScoreRow& now) {
+  TWrittenMarks marks;
+  for (const auto& [q, guids] : written) {
+    if (q >= held.cells.size() || !held.cells[q].right || held.cells[q].answer != now.cells[q].answer) continue;
+    for (const std::string& guid : guids) marks[guid] = *held.cells[q].right;
+  }
+  return marks;
+}
+
+// Asks for the mark of one written answer, then rewrites the correction file and the row. False
+// when nothing changed; error says why, and is empty for Cancel or a question that is not written.
+bool MarkWrittenAnswer(TAdoChannel& bank, IEngineDialogs& dialogs, const std::filesystem::path& file,
+                       const std::filesystem::path& key_file, TScoreRow& row, std::size_t question, std::string& error) {
+  std::string bytes;
+  try {
+    bytes = ReadWholeFile(file, kMaxXmlFileBytes);
+  } catch (const std::exception& failure) {
+    error = failure.what();
+    return false;
+  }
+  const auto unmarked = CorrectAnswerFile(bank, bytes, {}, "", error);
+  if (!unmarked) return false;
+  const auto written = WrittenQuestionsOf(bank, *unmarked, error);
+  if (!written) return false;
+  const auto asked = written->find(question);
+  if (asked == written->end()) return false;
+  TWrittenMarks marks = MarksHeld(*written, row, unmarked->row);
+  const auto held = marks.find(asked->second.front());
+  const int present = held == marks.end() ? 2 : held->second ? 0 : 1;
+  const auto choice = dialogs.Choice("批改第" + std::to_string(question + 1) + "题", {"对", "错", "不批改"}, present);
+  if (!choice || *choice == present) return false;
+  for (const std::string& guid : asked->second) {
+    if (*choice == 2) {
+      marks.erase(guid);
+    } else {
+      marks[guid] = *choice == 0;
+    }
+  }
+  auto corrected = CorrectAnswerFile(bank, bytes, marks, "", error);
+  if (!corrected || !WriteFileWhole(key_file, WriteCorrectionFile(corrected->correction), error)) return false;
+  row = std::move(corrected->row);
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +134,19 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->verticalHeader()->hide();
+  grid_->setToolTip(QStringLiteral("双击笔答题的答案可以批改对错"));
+  connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int line, int column) {
+    const auto i = static_cast<std::size_t>(line);
+    if (line < 0 || i >= entries_.size() || column < kFirstQuestionColumn) return;
+    const auto question = static_cast<std::size_t>(column - kFirstQuestionColumn);
+    std::string error;
+    if (MarkWrittenAnswer(bank_, dialogs_, entries_[i].answerFile, entries_[i].keyFile, table_.rows[i], question, error)) {
+      ShowTable();
+      grid_->setCurrentCell(line, column);
+    } else if (!error.empty()) {
+      dialogs_.Message("这道题没有批改：" + error, kCaption);
+    }
+  });
   layout->addWidget(grid_);
   auto* buttons = new QHBoxLayout;
   const auto button = [&](const char* caption, const char* name, void (TfrmCorrectAnswers::*run)()) {
@@ -90,7 +174,8 @@
 }
 
 // Each failure comes back as "name：reason". Reading is capped at kMaxXmlFileBytes. The correction
-// is written beside the answer file with the same stem and the kCorrectionFileExtension.
+// is written beside the answer file with the same stem and the kCorrectionFileExtension. A sheet
+// already in the table keeps the teacher's marks of its unchanged written answers.
 std::string TfrmCorrectAnswers::CorrectOne(const std::filesystem::path& file, const std::string& address) {
   const std::string name = file.filename().string();
   std::string bytes;
@@ -102,21 +187,29 @@
   std::string error;
   auto corrected = CorrectAnswerFile(bank_, bytes, {}, "", error);
   if (!corrected) return name + "：" + error;
+  // The same answer sheet corrected again replaces its row: one row per sheet. An empty hash never
+  // matches, so such sheets are always appended.
+  const std::string hash = corrected->answers.sheetHash;
+  std::size_t known = 0;
+  while (known < entries_.size() && (hash.empty() || entries_[known].sheetHash != hash)) ++known;
+  if (known < entries_.size()) {
+    const auto written = WrittenQuestionsOf(bank_, *corrected, error);
+    if (!written) return name + "：" + error;
+    const TWrittenMarks marks = MarksHeld(*written, table_.rows[known], corrected->row);
+    if (!marks.empty()) corrected = CorrectAnswerFile(bank_, bytes, marks, "", error);
+    if (!corrected) return name + "：" + error;
+  }
   std::filesystem::path key_file = file;
   key_file.replace_extension(kCorrectionFileExtension);
   if (!WriteFileWhole(key_file, WriteCorrectionFile(corrected->correction), error)) return name + "：" + error;
-  TEntry entry{file, key_file, corrected->answers.sheetHash, address};
-  // The same answer sheet corrected again replaces its row: one row per sheet.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // An empty hash never matches, so such sheets are always appended. When the new entry has no
-    // address, the old one is kept. For example, a sheet first received by mail and later added
-    // again from disk still goes back to its sender.
-    if (!entry.sheetHash.empty() && entries_[i].sheetHash == entry.sheetHash) {
-      if (entry.address.empty()) entry.address = entries_[i].address;
-      entries_[i] = std::move(entry);
-      table_.rows[i] = std::move(corrected->row);
-      return "";
-    }
+  TEntry entry{file, key_file, hash, address};
+  if (known < entries_.size()) {
+    // When the new entry has no address, the old one is kept. For example, a sheet first received
+    // by mail and later added again from disk still goes back to its sender.
+    if (entry.address.empty()) entry.address = entries_[known].address;
+    entries_[known] = std::move(entry);
+    table_.rows[known] = std::move(corrected->row);
+    return "";
   }
   entries_.push_back(std::move(entry));
   table_.rows.push_back(std::move(corrected->row));
